When an image file cannot be replaced, the log gives only the target path and a number. It does not tell whether the temporary file could not be created, could not be written, or could not be moved over the target. A failure without an error code is even logged with a made-up one. The warning should name the failed step and the temporary file, and report only real codes. Returned results must stay the same.

On a failed replacement, OV_Image_ReplaceFile writes one warning made of the target path and err, and then returns HRESULT_FROM_WIN32 (err). A replacement has three steps that can fail, though, and naro_replace_s tells them apart: result is NARO_Replace_OpenFailed, NARO_Replace_WriteFailed or NARO_Replace_MoveFailed, and tmp holds the temporary path that was used. The warning drops both fields. Error 5 could therefore mean that the folder refuses new files or that the target itself cannot be replaced, and these need different remedies.

The second weakness is err itself. It falls back to ERROR_WRITE_FAULT when r.error is ERROR_SUCCESS, because the HRESULT would otherwise be S_OK. That substitute is right for the return value but misleading in the log, where it reads as a code that the system reported. The two uses have to part: err stays for the return, and the warning takes its code from r.error, saying so when there is none.

I build the explanation in a small file-local function that takes the naro_replace_s and switches on result. Returning a different substitute code for each step would also tell the steps apart, but it would change what callers receive and would help only when no code is given. For a failed move I add a hint when the code is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. These are the refusals that the replace helper retries because another program may hold the file. Access denied also occurs for a read-only target, so the hint names both possibilities and says "may". The other steps get no such hint, because their errors concern the temporary file.

Take a target C:\covers\a.dds whose move is refused with error 32. Today the line is "[Image] Cannot write C:\covers\a.dds (error 32)". It becomes "[Image] Cannot write C:\covers\a.dds: moving C:\covers\a.dds.tmp over it failed, it may be open in another program or read-only (error 32)". If the write step fails without a code, today's line ends in "(error 29)", the value of ERROR_WRITE_FAULT. The new one reads "writing or closing C:\covers\a.dds.tmp failed (no error code)", while the function still returns HRESULT_FROM_WIN32 (ERROR_WRITE_FAULT).

The opening "[Image] Cannot write" followed by the path stays, so a search of the log for that text still finds these records. The text is composed inside the LOG_WARNING statement, so it costs nothing when warnings are disabled, and it reads the code saved in r rather than calling GetLastError again. A test can use the move seam of the replace helper to refuse with error 32 and a MemoryAppender to capture the record. It should pin down the temporary path, the hint and the code in the message, as well as the unchanged HRESULT. A second case, with a write seam that fails after clearing the last error, should check that the message does not contain 29, provided the helper passes the zero through, which still has to be checked.

@@ -10,6 +10,33 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Why a replacement failed, for the log line after the target's name: the step that failed, the
+// temporary file it worked on and the error code of that step, if it gave one.
+static std::wstring _ReplaceFailure (const naro_replace_s& r)
+{
+  std::wstring text;
+  switch (r.result)
+  {
+    case NARO_Replace_Done:
+      break;
+    case NARO_Replace_OpenFailed:
+      text = L"creating " + r.tmp + L" failed";
+      break;
+    case NARO_Replace_WriteFailed:
+      text = L"writing or closing " + r.tmp + L" failed";
+      break;
+    case NARO_Replace_MoveFailed:
+      text = L"moving " + r.tmp + L" over it failed";
+      // The codes of a move that the target itself refuses, which the user can often mend.
+      if (r.error == ERROR_ACCESS_DENIED || r.error == ERROR_SHARING_VIOLATION || r.error == ERROR_LOCK_VIOLATION)
+        text += L", it may be open in another program or read-only";
+      break;
+  }
+  if (r.error == ERROR_SUCCESS)
+    return text + L" (no error code)";
+  return text + L" (error " + std::to_wstring (r.error) + L")";
+}
 
 HRESULT OV_Image_ReplaceFile (const wchar_t* path, const void* bytes, size_t size)
 {
@@ -26,7 +53,9 @@
   // HRESULT_FROM_WIN32 (ERROR_SUCCESS) is S_OK, so a failure that carries no error code needs a
   // substitute or the caller would take it for success.
   const DWORD err = r.error != ERROR_SUCCESS ? r.error : ERROR_WRITE_FAULT;
-  LOG_WARNING << "[Image] Cannot write " << path << " (error " << err << ")";
+  // The line is made from r, not err, so that the substitute is not logged as a code the system
+  // reported.
+  LOG_WARNING << "[Image] Cannot write " << path << ": " << _ReplaceFailure (r);
   return HRESULT_FROM_WIN32 (err);
 }
 
